The pixel shaders created here carry no name. When someone opens a frame in a graphics debugger, or reads the Direct3D debug layer's messages, the ID and highlight shaders cannot be told apart without reading their code.

Please give each shader that is created successfully a debug name stating its colour. The name should hold the three channel values and the bytes an 8-bit target stores for them, for example "flat colour (1, 0, 1) #FF00FF". The name is only an aid: failing to set it must not change the returned HRESULT or withhold the shader.

When CreatePixelShader succeeds, compileFlatShader stores the created pointer in *shader and returns the result. Nothing is attached to the object on the way, so Direct3D knows it only by its address. These shaders differ from each other only in the three constants they write, which makes an anonymous list of them especially unhelpful. id_pass.cpp calls this function for the (1, 0, 1) highlight and for colours held in a variable, so one frame can probably contain many of them.

Direct3D already has a place for this information. A device child accepts private data under a GUID, and the well-known GUID WKPDID_D3DDebugObjectName marks the data as a readable name. Graphics debuggers and the debug layer look there. ID3D11PixelShader inherits SetPrivateData from ID3D11DeviceChild, so the call is available on the created pointer without any new interface.

On Windows the SDK declares that GUID, but using its symbol normally means linking dxguid or defining INITGUID first. The declarations used on other systems do not include it. I therefore spell the value out as a constexpr GUID in the anonymous namespace, next to the other constants. That works with both sets of headers and adds no link dependency.

The naming belongs inside compileFlatShader rather than in its callers. This function holds the channels and the new object at the same moment, so the ID and highlight shaders are both covered by one call. The signature can stay as it is. Passing a different source name to the HLSL compiler is the other idea that suggests itself, but that string serves the compiler's messages and does not name the Direct3D object, so it would not solve the problem.

For the text I want two forms of the colour. The channel values, formatted by fmt as shortest round-trip text, identify the shader exactly. The hexadecimal bytes are what a person reads off a pixel in an 8-bit target. Rounding loses information, so the bytes alone are not enough: 0.5 and 128/255 both become 80. The floats alone are awkward as well, because 1/255 reads as 0.003921569 where the pixel shows 1.

The byte conversion follows Direct3D's float-to-UNORM rule: clamp to the range 0 to 1, multiply by 255, add 0.5 and drop the fraction. I write the lower test as !(channel > 0.0f), so a NaN also gives 0 and never reaches the integer cast, where it would be undefined behaviour. Values of 1 and above give 255. Two static_asserts pin the useful points at compile time: 1/255 gives 1 and 0.5 gives 128. An sRGB target would store other bytes, so whether the ID target is plain UNORM still has to be checked; the float values in the name are right in either case.

Take the highlight colour (1, 0, 1). At present a successful call hands back a shader with no private data set by this function. With the change the same call hands back the shader with the name "flat colour (1, 0, 1) #FF00FF". For (1/255, 0.5, 1) the name becomes "flat colour (0.003921569, 0.5, 1) #0180FF", where the first byte is 01 because 1/255 scales back to 1, and the second is 80 because 127.5 plus 0.5 is 128.

The name must never cost anyone a working shader. Building the string can throw when memory runs out, and compileFlatShader is noexcept, so an escaping exception would end the process. The helper catches it and leaves the shader unnamed. I also ignore the HRESULT of SetPrivateData and do not assign it to result, because a device child that refuses the data, for example with E_NOTIMPL, is still a perfectly usable shader. The value returned remains the one from CreatePixelShader.

The size passed to SetPrivateData is the length of the string without its terminating zero, which is the usual convention for this GUID. Direct3D copies the bytes during the call, so the local std::string may go out of scope right afterwards. I set the name before *shader is written, so the caller receives an object that is already labelled. The failure branch keeps its call and its arguments; it only gains braces to match the first branch.

The cost is one short string and one small copy per shader created. That is negligible beside running the HLSL compiler, so I see no reason to hide the feature behind a build flag or a setting. A capture taken from an ordinary build is exactly where the names are useful.

A test should use a pixel shader stand-in that records its private data, then check the GUID, the exact text and a size equal to the text's length for (1, 0, 1) and for (1/255, 0.5, 1). A second case should let SetPrivateData fail and still expect S_OK and a non-null shader. The existing stand-ins probably accept the extra call, since SetPrivateData is pure virtual and each of them has to implement it, but that is worth checking when the tests run.

@@ -1,4 +1,4 @@
-// Building and compiling the flat-colour pixel shaders.
+// Building, compiling and naming the flat-colour pixel shaders.
 #include "idpass/flat_shader.h"
 
 #include "core/reshade_log.h"
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,16 @@
 // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): no module of the process offers
 // the compiler.
 constexpr HRESULT compilerMissing = static_cast<HRESULT>(0x8007007Eu);
+
+// The value of WKPDID_D3DDebugObjectName, under which graphics debuggers and
+// the debug layer look for an object's name. Spelled out here because the
+// SDK's own symbol would have to be linked from dxguid.
+constexpr GUID debugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The debug name of a shader: r, g and b as fmt writes them, then the same
+// three as the bytes of an 8-bit target.
+constexpr char flatShaderNameTemplate[] = "flat colour ({}, {}, {}) #{:02X}{:02X}{:02X}";
 
 // One level-1 line for a shader that could not be made, ending in the
 // HRESULT and, when the compiler wrote one, its own message.
@@ -49,6 +60,31 @@
         logToReShade(logFailure, text);
     } catch (...) {
         // Out of memory for the line itself: nothing left to report with.
+    }
+}
+
+// The byte that an 8-bit UNORM target stores for a channel, by Direct3D's
+// rule: clamp to 0..1, scale by 255, round to the nearest. NaN gives 0.
+constexpr std::uint32_t unormByte(float channel) noexcept {
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return 255;
+    return static_cast<std::uint32_t>(channel * 255.0f + 0.5f);
+}
+static_assert(unormByte(1.0f / 255.0f) == 1);
+static_assert(unormByte(0.5f) == 128);
+
+// Attaches the debug name to a new shader. The name only helps a reader of a
+// capture, so a shader that cannot be named is left as it is.
+void nameFlatShader(ID3D11PixelShader* shader, float r, float g, float b) noexcept {
+    try {
+        const std::string name = fmt::format(flatShaderNameTemplate, r, g, b, unormByte(r),
+                                             unormByte(g), unormByte(b));
+        // The size leaves out the terminating zero; Direct3D copies the text.
+        shader->SetPrivateData(debugObjectName, static_cast<UINT>(name.size()), name.data());
+    } catch (...) {
+        // Out of memory for the name: the shader works without one.
     }
 }
 
@@ -97,10 +133,13 @@
     result = device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
                                        &created);
     code->Release();
-    if (SUCCEEDED(result) && created)
+    if (SUCCEEDED(result) && created) {
+        // The result stays that of the creation, whether or not the name holds.
+        nameFlatShader(created, r, g, b);
         *shader = created;
-    else
+    } else {
         reportShaderFailure("could not be created on the game's device", r, g, b,
                             FAILED(result) ? result : E_FAIL, nullptr);
+    }
     return result;
 }
